PiecesByThemselves says that each piece of the CAR view prints the same text in either mode, yet it builds a byte-mode record only. The other checks of single pieces also keep bit 0 clear, so a piece that went silent or changed its text in packet mode would go unnoticed. The comment is also wrong about the configuration, which prints the mode itself. Please have the tests check the pieces called alone in both modes, and pin down which flag bits the configuration shows. When a piece fails, the test must not read an unset buffer.

PiecesByThemselves makes a claim that it does not test. Its comments say that the mode chooses nothing here and that each piece prints the same text in either mode, but the only record it builds is FullCar(kByteMode). All five calls of ExpectWritesAt use that record. The packet-mode half of the claim therefore rests on the comment alone.

The claim is also too broad as worded. The first call expects Configuration("0", "2") from NqeTableFormatCarCfg, and the first argument of Configuration is the mode. A packet-mode record must give "1" there, so the configuration piece cannot print the same text in both modes. What the test can really promise is that no piece leaves itself out because of the mode bit, and that the configuration alone shows that bit.

The same blind spot exists in the check of the offset bits. EachOffsetBitAlone passes flags such as 0b00010, 0b00100 and 0b01000, and bit 0 is clear in all of them. Its comment says that bits 5-7 show nowhere, but it is silent about bit 0. The flags go through PieceText, which calls the piece exactly once with the record as given, so nothing there tries the other mode.

This matters because the whole answer is the one place where the mode selects between the user limits and the Pps line. Suppose someone moves that selection into NqeTableFormatUsrCarCfg, so that it writes nothing when bit 0 is set. The whole view would probably still print correctly, since it wants no user limits in packet mode, and every present check of the piece would still pass. A caller of the exported piece would then get an empty result that no test reports.

PieceText has a second weakness, which becomes more important once it compares two texts. It declares char area[1000] without an initial value, checks with EXPECT_GT that the piece returned more than 0, and then returns area as a string anyway. EXPECT_GT does not stop the function. If a piece returns QDT_TBL_FORMAT without touching the buffer, the string is built from indeterminate bytes and may run past the array when there is no NUL in it. Starting the buffer as an empty string makes the result well defined.

I want PieceText itself to carry the mode check. It writes the text for the record it is given, copies the record, flips bit 0 of the first byte, and expects the same text again. Record already offers bytes() and U8(), so the copy needs no new facility. Every test that goes through PieceText then covers both modes without restating its cases, and the expected values stay as they are.

The alternative is a loop over both modes in each test that calls a piece. That would indent whole test bodies for no gain, and the next test for a piece could forget the loop. Another option is a single extra case with flag 0b00001 in EachOffsetBitAlone, but it would cover a single value of the offsets and only NqeTableFormatUsrCarCfg. Putting the comparison into the helper makes it the default.

That choice has one limit, which the comment on PieceText should state: the helper suits only pieces that ignore the mode. NqeTableFormatCarCfg prints bit 0 as PktNumOrPktLen, so it would rightly fail the comparison. The configuration therefore keeps going through ExpectWritesAt with an explicit expected text for each set of flags.

PiecesByThemselves needs the expected user limits of a packet-mode record, and UserLimits() cannot give them. It has CirOffset 2 and PirOffset 3 written into its text, which belong to kByteMode. I will let it take both offsets as arguments, in the way Configuration already takes the mode and its offset. ByteModeWholeAnswer then passes "2" and "3" and expects exactly the text that it expects today.

With that in place, PiecesByThemselves can hold a small table of two rows. The byte-mode row pairs Configuration("0", "2") with UserLimits("2", "3"), and the packet-mode row pairs Configuration("1", "1") with UserLimits("1", "2"). The Pps line, the actions and the statistics are expected unchanged for both rows. Since the rates do not depend on the flags, the user limits of the two rows differ in their offset lines only.

Take flags 0b00010 as a first example. Today PieceText calls NqeTableFormatUsrCarCfg once and the test compares the result with CirOffset 1 and PirOffset 0. With the new helper the same case also writes a record whose first byte is 0b00011 and expects identical text. If the piece returned 0 for that second record, the present test would pass, while the new one would fail both on the return value and on the comparison of the texts.

The second example is the configuration. Its present check in PiecesByThemselves covers one value of the first byte, with mode "0" and offset "2". A table of flags can isolate the bits: 0b00000001 must give mode "1" and offset "0", 0b00000010 must give "0" and "1", and 0b00000111 must give "1" and "3". The values 0b11111000 and 0b11111001 set all the higher bits, and they must still print offset "0" with mode "0" and "1" respectively. That shows that PirOffset and the engine's own bits do not leak into this piece.

A failure inside a loop needs to say which row it belongs to, because ExpectWritesAt reports lines of the shared fixture. SCOPED_TRACE with the mode or the flags solves this, and it comes with the test library that the file already uses. I build each trace text with std::to_string, because a streamed uint8_t would appear as a character and not as a number.

All of this rests on the pieces really ignoring bit 0, as the present comment says. The Pps piece supports it, because it already writes its line for a byte-mode record. I take the same to hold for NqeTableFormatUsrCarCfg on a packet-mode record, and a run of the tests still has to confirm it. The comment at the top of the file should also state the rule, so that its description of the whole answer is not read as a description of the pieces.

@@ -5,6 +5,9 @@
  * Configuration, actions and statistics print in both modes. The user limits scale the stored Cir
  * and Pir by timer ticks per millisecond, so the expected text depends on Ticks() and differs
  * between aarch64 and other hosts.
+ *
+ * The choice of the middle part belongs to the whole answer. A piece called alone writes its text in
+ * both modes, and only the configuration shows the mode bit.
  */
 #include <string>
 #include <vector>
@@ -84,8 +87,8 @@
 }
 
 // CtrlCir is Cir times the ticks, shifted right by 32 bits, so 7 << 32 becomes 7 * Ticks(). The
-// offsets come from kByteMode's bits 1-2 (2) and 3-4 (3).
-std::string UserLimits() {
+// offsets are those of the record's bits 1-2 and 3-4.
+std::string UserLimits(const char *cirOffset, const char *pirOffset) {
   return "  CtrlCir            :  " + std::to_string(7 * Ticks()) +
          "\n"
          "  CtrlCbs            :  10000000000000000080\n"
@@ -93,8 +96,11 @@
          std::to_string(9 * Ticks()) +
          "\n"
          "  CtrlPbsEbs         :  10000000000000000088\n"
-         "  CirOffset          :  2\n"
-         "  PirOffset          :  3\n";
+         "  CirOffset          :  " +
+         cirOffset +
+         "\n"
+         "  PirOffset          :  " +
+         pirOffset + "\n";
 }
 
 // The upper half of the word at 56; packet mode prints it instead of the user limits.
@@ -118,7 +124,7 @@
 
 TEST_F(CarTest, ByteModeWholeAnswer) {
   platform.AddEntry(kCar, Key(uint32_t{70000}), FullCar(kByteMode).bytes());
-  const std::string answer = Framed(Configuration("0", "2") + UserLimits() + kAction + kStatistics);
+  const std::string answer = Framed(Configuration("0", "2") + UserLimits("2", "3") + kAction + kStatistics);
   // The first key word does not matter. Key 70000 is found by a direct search of the bytes 70 11
   // 01 00, with no walk of the table.
   for (const char *key1 : {"0", "all", "num5", "x"}) EXPECT_EQ(Query("31", key1, "70000"), answer);
@@ -139,10 +145,19 @@
   ExpectBoundedByRoom(NqeTableFormatCar, FullCar(kPacketMode));
 }
 
+// The text of a piece that does not look at the mode: the record with bit 0 of its first byte flipped
+// must give the same text. Not for the configuration, which prints that bit.
 std::string PieceText(const Record &car, int32_t (*piece)(char *, uint32_t, uint32_t, const void *)) {
-  char area[1000];
-  EXPECT_GT(piece(area, sizeof(area), 0, car.data()), 0);
-  return area;
+  const auto write = [piece](const Record &record) {
+    char area[1000] = "";  // a piece that fails leaves an empty text
+    EXPECT_GT(piece(area, sizeof(area), 0, record.data()), 0);
+    return std::string(area);
+  };
+  const std::string text = write(car);
+  Record otherMode = car;
+  otherMode.U8(0, static_cast<uint8_t>(car.bytes()[0] ^ 1));
+  EXPECT_EQ(write(otherMode), text) << "the mode bit changed the piece";
+  return text;
 }
 
 // The expected user limits for an otherwise zero record; `offsets` replaces the two zero offset
@@ -179,7 +194,8 @@
     return PieceText(Record(144).U8(0, flags), NqeTableFormatUsrCarCfg);
   };
   // Each offset is a two-bit field: bit 1 gives CirOffset 1 and bit 2 gives 2, and bits 3 and 4 do
-  // the same for PirOffset. Bits 5-7 show nowhere.
+  // the same for PirOffset. Bits 5-7 show nowhere, and neither does the mode in bit 0, which
+  // PieceText flips.
   EXPECT_EQ(limits(0b00010), Limits(0, 0, "  CirOffset          :  1\n  PirOffset          :  0\n"));
   EXPECT_EQ(limits(0b00100), Limits(0, 0, "  CirOffset          :  2\n  PirOffset          :  0\n"));
   EXPECT_EQ(limits(0b01000), Limits(0, 0, "  CirOffset          :  0\n  PirOffset          :  1\n"));
@@ -203,15 +219,45 @@
   for (const size_t offset : {96, 100, 104}) EXPECT_EQ(action(offset, ~1u), none);
 }
 
+TEST_F(CarTest, ConfigurationShowsModeAndCirOffset) {
+  const struct {
+    uint8_t flags;
+    const char *mode, *cirOffset;
+  } cases[] = {
+      {0b00000000, "0", "0"},
+      {0b00000001, "1", "0"},
+      {0b00000010, "0", "1"},
+      {0b00000100, "0", "2"},
+      {0b00000111, "1", "3"},
+      // PirOffset and the bits that are the engine's own show nowhere in this piece.
+      {0b11111000, "0", "0"},
+      {0b11111001, "1", "0"},
+  };
+  for (const auto &[flags, mode, cirOffset] : cases) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    ExpectWritesAt(NqeTableFormatCarCfg, FullCar(flags), Configuration(mode, cirOffset));
+  }
+}
+
 TEST_F(CarTest, PiecesByThemselves) {
-  const Record record = FullCar(kByteMode);  // the mode chooses nothing here
-  // Each piece prints the same text in either mode, so only the whole view depends on the mode
-  // bit.
-  ExpectWritesAt(NqeTableFormatCarCfg, record, Configuration("0", "2"));
-  ExpectWritesAt(NqeTableFormatUsrCarCfg, record, UserLimits());
-  ExpectWritesAt(NqeTableFormatCpcarCfg, record, kPacketLimit);
-  ExpectWritesAt(NqeTableFormatCarAction, record, kAction);
-  ExpectWritesAt(NqeTableFormatCarStat, record, kStatistics);
+  // The mode bit leaves no piece out: only the whole view chooses between the user limits and the
+  // Pps line. The texts differ where they print the first byte: its mode and its offsets.
+  const struct {
+    uint8_t flags;
+    std::string configuration, limits;
+  } modes[] = {
+      {kByteMode, Configuration("0", "2"), UserLimits("2", "3")},
+      {kPacketMode, Configuration("1", "1"), UserLimits("1", "2")},
+  };
+  for (const auto &mode : modes) {
+    SCOPED_TRACE("mode " + std::to_string(mode.flags & 1));
+    const Record record = FullCar(mode.flags);
+    ExpectWritesAt(NqeTableFormatCarCfg, record, mode.configuration);
+    ExpectWritesAt(NqeTableFormatUsrCarCfg, record, mode.limits);
+    ExpectWritesAt(NqeTableFormatCpcarCfg, record, kPacketLimit);
+    ExpectWritesAt(NqeTableFormatCarAction, record, kAction);
+    ExpectWritesAt(NqeTableFormatCarStat, record, kStatistics);
+  }
 }
 
 }  // namespace
